The circle's double-click menu can keep the disc and whiten the rest of its box, but it cannot do the opposite. An operator who wants to blank out a round blemish or mark in the picture has no way to do so with the circle. Please offer an "erase" entry beside "extract" that turns the picture white inside the disc and leaves the pixels outside it as they are. As with extract, the circle should then ask to be removed, and nothing should happen when its box misses the picture. What extract does must not change.

The conversion menu of the circle has two entries, "none" and "extract". `applyTransformChoice` passes 0 to `setTransformIndex`, calls `extract` for `ExtractChoice`, and ignores any other value. `extract` copies the circle's box from the underlay, whitens every pixel at or beyond the radius and writes the copy back. Nothing in these lines whitens the disc itself, so blanking out a round spot is not possible from this menu.

Most of what the inverse operation needs already exists inside `extract`. It finds the underlay pixel that shows the centre, clips the box to the picture, checks that the copy has the expected size, and makes sure it has 32 bits per pixel. Only the final test per pixel differs between keeping the disc and erasing it. Writing a second function with its own copy of that arithmetic would leave two places to correct whenever the clipping or the centre changes.

So I turn the picture work into a file-local function, `whitenUnderlay`, which takes the scene, the box in scene coordinates, the radius and the side to whiten. `extract` keeps its signature and becomes a short caller that asks for the outside. The new menu choice asks for the inside. I considered giving `extract` a parameter, but it is a public function that other code calls without arguments, and a new member would need a change to the class declaration. A function in the unnamed namespace avoids both. It is declared near the top because `applyTransformChoice` comes before its definition.

Another option is to paint a white ellipse on the picture with `QPainter`. I decide against it because its edge would follow the painter's rasterisation rules, while `extract` uses an integer distance test. The two entries would then disagree about some edge pixels. With one shared test, the two sides are exact complements within the copied box: each pixel there is whitened by one operation and left alone by the other.

The edge needs an explicit rule. Today `di * di + dj * dj >= c2` whitens a pixel lying exactly on the radius, so that pixel counts as outside. I keep the comparison and name its result `outside`. For `c` = 20, an offset of (12, 16) gives 400, so `extract` whitens that pixel as it does now, and erase leaves it. An offset of (12, 15) gives 369, so `extract` still leaves the pixel and erase whitens it. The present comment says that a pixel on the radius turns white, which would be false for erase, so it has to be reworded.

The clipped case works without special handling. Take `x` = -5, `c` = 20 and a box 40 pixels wide, on a picture wide enough that only the left side is cut. The copy starts at picture column 0, is 35 columns wide, and has the disc's centre at its column 15. On the row through the centre, the offsets run from -15 to 19, and the largest square is 361, which is below 400. `extract` therefore leaves that whole row alone, today and afterwards, while erase turns all 35 pixels white. Before this feature, a menu value for erase would simply match neither branch and do nothing.

When there is no scene, when the box misses the underlay, or when the copy comes back with another size, `whitenUnderlay` returns false before anything is written. `extract` passes that on as its own false result. For erase, the branch in `applyTransformChoice` is then not entered, so no `imageChanged` is emitted and no removal is requested.

After a successful erase, I do what `extract` does: announce the picture with `imageChanged(m_type, true)`, then call `setTransformIndex(RemoveAfterExtract)`. The order matters, because the second call asks for the item's removal and should come last. I reuse the existing index because the request is the same one, and the scene probably recognises removal by that value. A new index would need support outside these lines.

The menu value for erase is 253, next to `ExtractChoice` at 254. It is consumed in `applyTransformChoice` and never passed to `setTransformIndex`, so the scene does not have to know it. The new text goes through `tr` like its neighbours, so it appears in English until the translation files gain an entry. The summary at the top of the file describes only `extract`, so it needs to mention erase as well.

A test should apply the choice behind the "erase" entry to a circle over a uniformly coloured picture, then check a white centre, an untouched pixel exactly on the radius and an untouched corner of the box. A second circle that hangs over the left edge would pin down the clipped centre. A third that misses the picture should leave it unchanged and emit no `imageChanged`. The existing checks on `extract` should pass as they stand, since its pixel test gives the same answers.

@@ -2,9 +2,9 @@
  * Keeps a circle as a centre and a radius and derives its box and values from them. Mouse moves in
  * the subclasses, a creation record and corner drags end in updateGeometry, which sets the
  * ellipse, moves the handgrips and has computeMesures fill the values in pixels and calibrated
- * units. endEdition then decides whether a drawn circle is kept. extract works on the picture
- * underneath instead: it copies the circle's box, whitens the pixels outside the disc and writes
- * the copy back.
+ * units. endEdition then decides whether a drawn circle is kept. extract and the menu's "erase"
+ * work on the picture underneath instead: whitenUnderlay copies the circle's box, whitens the
+ * pixels outside the disc (extract) or inside it (erase) and writes the copy back.
  */
 #include "circleshapeitem.h"
 
@@ -30,6 +30,17 @@
 // In pixels: endEdition compares it with the uncalibrated radius, so the calibration has no say in
 // which circles are kept.
 constexpr double minRadius = 8.0;
+
+// The "erase" entry of the transform menu. Like ExtractChoice it is carried out here and never
+// asked of the scene as a conversion.
+constexpr int eraseChoice = 253;
+
+// The side of the circle's edge that turns white in the picture.
+enum class Whitened { Outside, Inside };
+
+// Whitens one side of the disc within box, which is in scene coordinates. False, and the picture
+// is left as it is, without a scene or when the box does not overlap the underlay.
+bool whitenUnderlay(AbstractScene* scene, const QRectF& box, double radius, Whitened side);
 
 const QList<OutlineToolItem::Choice> circleMeasures{
     {QT_TRANSLATE_NOOP("CircleShapeItem", "Area"), Mesure::Area},
@@ -185,6 +196,7 @@
     const QIcon none;
     createMenuAction(menu, none, tr("none"), m_transformIndex == 0, nullptr, 0);
     createMenuAction(menu, none, tr("extract"), false, nullptr, ExtractChoice);
+    createMenuAction(menu, none, tr("erase"), false, nullptr, eraseChoice);
 }
 
 void CircleShapeItem::applyTransformChoice(int data)
@@ -193,32 +205,40 @@
         setTransformIndex(0);
     else if (data == ExtractChoice)
         extract();
-}
-
-bool CircleShapeItem::extract()
-{
-    if (!m_linkScene)
-        return false;
-    const QRectF box = m_ellipse->mapRectToScene(m_ellipse->rect());
+    else if (data == eraseChoice
+             && whitenUnderlay(m_linkScene, m_ellipse->mapRectToScene(m_ellipse->rect()), m_radius1,
+                               Whitened::Inside)) {
+        emit imageChanged(m_type, true);
+        // The same request as after extract, and last for the same reason: the item may go.
+        setTransformIndex(RemoveAfterExtract);
+    }
+}
+
+namespace {
+
+bool whitenUnderlay(AbstractScene* scene, const QRectF& box, double radius, Whitened side)
+{
+    if (!scene)
+        return false;
     // The whole-number radius serves both as the offset from the box corner to the centre and as
     // the disc's radius in the pixel test.
-    const int c = int(m_radius1);
+    const int c = int(radius);
     // The box is taken in the picture's pixels, around the pixel that shows the disc's centre:
     // the underlay may be moved or turned in the scene.
-    const QPoint centre = m_linkScene->sceneToUnderlayPixel(QPointF(int(box.x()) + c, int(box.y()) + c));
+    const QPoint centre = scene->sceneToUnderlayPixel(QPointF(int(box.x()) + c, int(box.y()) + c));
     const int x = centre.x() - c;
     const int y = centre.y() - c;
     const int w = int(box.width());
     const int h = int(box.height());
 
     // The copy is clipped to the underlay, so it starts at the clipped corner, not at (x, y).
-    const QImage underlay = m_linkScene->getUnderlayImage();
+    const QImage underlay = scene->getUnderlayImage();
     // With x = -5, c = 20 and a width of 40, the clip starts at 0 and is 35 wide; the disc's
     // centre is then at column -5 + 20 - 0 = 15 of the copy.
     const QRect clip = QRect(x, y, w, h).intersected(underlay.rect());
     if (clip.isEmpty())
         return false;
-    QImage copy = m_linkScene->copyFromUnderlayImage(x, y, w, h);
+    QImage copy = scene->copyFromUnderlayImage(x, y, w, h);
     // The centre below is worked out from clip, so a copy of another size would put the disc in
     // the wrong place.
     if (copy.isNull() || copy.size() != clip.size())
@@ -235,13 +255,24 @@
         for (int i = 0; i < copy.width(); ++i) {
             const qint64 di = i - cx;
             const qint64 dj = j - cy;
-            // A pixel exactly on the radius turns white too: with c = 20, an offset of (12,16)
-            // gives 144 + 256 = 400.
-            if (di * di + dj * dj >= c2)
+            // A pixel exactly on the radius counts as outside: with c = 20, an offset of (12,16)
+            // gives 144 + 256 = 400, so extract whitens it and erase leaves it.
+            const bool outside = di * di + dj * dj >= c2;
+            if (outside == (side == Whitened::Outside))
                 line[i] = 0xFFFFFFFF;
         }
     }
-    m_linkScene->copyToUnderlayImage(copy, QColor(Qt::white), clip.x(), clip.y(), copy.width(), copy.height());
+    scene->copyToUnderlayImage(copy, QColor(Qt::white), clip.x(), clip.y(), copy.width(), copy.height());
+    return true;
+}
+
+} // namespace
+
+bool CircleShapeItem::extract()
+{
+    if (!whitenUnderlay(m_linkScene, m_ellipse->mapRectToScene(m_ellipse->rect()), m_radius1,
+                        Whitened::Outside))
+        return false;
     emit imageChanged(m_type, true);
     // Comes after the picture is written and announced, since this asks for the item's removal.
     setTransformIndex(RemoveAfterExtract);
